The cleaner tests spell out by hand how to click a check box or Select All and then wait for the result, and the wait is written differently from test to test. The Analyze test waits for the fourth box only, so a Select All that misses an earlier box gets past that step and shows up later as a confusing difference in log rows. Clicking a box and pressing Select All should each be a single step that includes its wait, and the Analyze test should require all four boxes. What the program is expected to do stays the same.

Clicking a check box in these tests takes two statements. `Check` posts `BM_CLICK` to the box and returns at once, so the test must follow it with a `WaitFor` that polls `Checked` for the same box. The message is posted to another process, and without the wait the test could go on before the program has handled the click. Nothing in `Check` says so: its return type is `void`, and whoever writes the next test has to remember the second statement.

All three tests that call `Check` do add the wait. The save-log test does it for box 2, the cancel test for box 0, and the browsers' test for boxes 4 to 8 in a loop. Each time the box number is written twice, once for the click and once for the condition. If only one of the two numbers is changed, the test waits for a box it never clicked and fails after the full timeout with a misleading cause.

Select All has the same shape, but its three uses have drifted apart. The test that cleans with everything selected joins four `Checked` calls with `&&`. The browsers' test loops over boxes 0 to 8 inside its lambda. The Analyze test polls box 3 alone and takes it as a sign that the other boxes are checked too. That is probably true while the program sets its boxes in order, but the test has no reason to lean on the order.

The Analyze case is the one where the difference matters. Suppose Select All leaves box 1 unchecked and checks boxes 0, 2 and 3. Under the present lines `Checked(window, 3)` is true, so the assertion passes, Analyze runs, and the failure appears only when the sorted rows are compared with `WindowsRows()`. With the new lines the wait covers boxes 0 to 3, box 1 keeps the condition false, and the test stops at the Select All step, which is where the fault is.

I therefore let `Check` do the whole step: it posts the click and returns the result of waiting for `Checked` on that same box. For box 2 in the save-log test, the present lines post the click and then poll box 2 in a separate assertion. The new line, `ASSERT_TRUE(Check(window, 2))`, posts the same click and polls the same box with the same default timeout, but the number 2 appears once. I change `Check` itself rather than put a second helper beside it, because each of its callers wants the wait, and a variant without it would only invite the old mistake.

For Select All I add a static `SelectAll` next to it. It sends the command through `Command` and waits until the first `boxes` boxes are all checked in one pass of the poll. It keeps the loop from the browsers' test, since that form works for any number of boxes, while the chain of `&&` would have to be rewritten for nine.

The number of boxes is an explicit argument. The helper could instead count upwards from `kIdCheck1` until `GetDlgItem` finds no control, but that would rest on which identifiers follow the last box, and I do not want a wait to depend on that. A default of 4 would be shorter, but it would hide that the Browser Cleaner has more boxes than the Windows Cleaner. So the two tests that look at the four boxes pass 4, and the browsers' test passes 9.

Both helpers return `bool` and assert nothing themselves. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an unchecked box. Returning the result lets each test keep the strength it has now: `ASSERT_TRUE` where the rest makes no sense without the box, and `EXPECT_TRUE` in the two Select All places that use it today. It also keeps the reported line in the test, and the browsers' loop still prints the box number on failure.

Some details have to hold. `BM_CLICK` toggles a box, so `Check` is only right for one that is unchecked, and its comment should say that. The lambdas capture `window`, `box` and `boxes` by reference, which is safe because `WaitFor` runs them before the helper returns. Both helpers can use `Checked` although it is declared further down, since member function bodies are compiled with the whole class known. The check that Select All leaves the log empty still comes directly after the wait.

No new test case is needed, because the tests themselves exercise both helpers. What they should pin down is that one click checks the box that was clicked, and that Select All checks boxes 0 to 3 in the cleaning and Analyze tests and boxes 0 to 8 in the browsers' test. The only expectation that becomes stricter is the one in the Analyze test. It should hold for the program as it is, because the cleaning test already requires those same four boxes after the same command.

@@ -256,8 +256,22 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
     }
-    static void Check(HWND window, int box) {
+    // Clicks an unchecked box and waits until it shows checked; false when it never did.
+    static bool Check(HWND window, int box) {
         PostMessageW(GetDlgItem(window, kIdCheck1 + box), BM_CLICK, 0, 0);
+        return WaitFor([&] { return Checked(window, box); });
+    }
+    // Presses Select All and waits until the window's first `boxes` boxes all show checked;
+    // false when they never did.
+    static bool SelectAll(HWND window, int boxes) {
+        Command(window, cleaners::kIdSelectAll);
+        return WaitFor([&] {
+            for (int box = 0; box < boxes; ++box) {
+                if (!Checked(window, box))
+                    return false;
+            }
+            return true;
+        });
     }
     static bool Checked(HWND window, int box) {
         return SendMessageW(GetDlgItem(window, kIdCheck1 + box), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -365,11 +379,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kIdCancel))) << "Cancel while idle";
         ExpectLaidOut(window);
 
-        Command(window, cleaners::kIdSelectAll);
-        EXPECT_TRUE(WaitFor([&] {
-            return Checked(window, 0) && Checked(window, 1) && Checked(window, 2) &&
-                   Checked(window, 3);
-        }));
+        EXPECT_TRUE(SelectAll(window, 4));
         EXPECT_EQ(RemoteLog(app_->pid(), GetDlgItem(window, kIdCleanerLog)).Count(), 0)
             << "Select All ran something";
         const std::vector<std::string> rows = Run(window, kIdClean);
@@ -408,8 +418,7 @@
     StartApp();
     HWND window = OpenWindows();
     ASSERT_NE(window, nullptr);
-    Command(window, cleaners::kIdSelectAll);
-    ASSERT_TRUE(WaitFor([&] { return Checked(window, 3); }));
+    ASSERT_TRUE(SelectAll(window, 4));
 
     const std::vector<std::string> analyzed = Run(window, cleaners::kIdAnalyze);
     EXPECT_EQ(TaskRowsSorted(analyzed), TaskRowsSorted(WindowsRows()));
@@ -435,8 +444,7 @@
     StartApp();
     HWND window = OpenWindows();
     ASSERT_NE(window, nullptr);
-    Check(window, 2);  // Typed Commands In Run only
-    ASSERT_TRUE(WaitFor([&] { return Checked(window, 2); }));
+    ASSERT_TRUE(Check(window, 2));  // Typed Commands In Run only
     const std::vector<std::string> rows = Run(window, kIdClean);
     ASSERT_EQ(rows, (std::vector<std::string>{"->Deleting Typed Commands In Run", "-->notepad\\1",
                                               "-->regedit\\1", "->Removed 2 items, 0 bytes",
@@ -491,8 +499,7 @@
     StartApp();
     HWND window = OpenWindows();
     ASSERT_NE(window, nullptr);
-    Check(window, 0);
-    ASSERT_TRUE(WaitFor([&] { return Checked(window, 0); }));
+    ASSERT_TRUE(Check(window, 0));
 
     HWND progress = GetDlgItem(window, cleaners::kIdProgress);
     Command(window, kIdClean);
@@ -643,10 +650,8 @@
         return;
     }
 
-    for (int box = 4; box < 9; ++box) {
-        Check(window, box);
-        ASSERT_TRUE(WaitFor([&] { return Checked(window, box); })) << box;
-    }
+    for (int box = 4; box < 9; ++box)
+        ASSERT_TRUE(Check(window, box)) << box;
     for (int box = 0; box < 4; ++box)
         EXPECT_FALSE(Checked(window, box));
     const std::vector<std::string> rows = Run(window, kIdClean);
@@ -669,14 +674,7 @@
     EXPECT_EQ(found.Count(), 2) << "the profiles went from the list";
 
     // Select All checks the browsers' boxes too.
-    Command(window, cleaners::kIdSelectAll);
-    EXPECT_TRUE(WaitFor([&] {
-        for (int box = 0; box < 9; ++box) {
-            if (!Checked(window, box))
-                return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(SelectAll(window, 9));
     Close(window);
 }
 
